MarkDataSet can take record numbers from just one field. When the records of a dataset carry numbers in two or more fields, a window has to walk the dataset once per field. FieldName should also accept a semicolon-separated list such as "A;B", as locate does, and mark the numbers from all of those fields. A record with an unusable number should contribute no marks. Single-field calls must behave as before.

MarkDataSet passes FieldName unchanged to fieldByName, keeps the one db::Field it gets, and calls SetSelected with that field's number for each record. A text such as "ID;PARA" is therefore looked up as one name. Unless a field really has that name, fieldByName throws db::Error and the walk never starts. A caller who needs both numbers has to call twice, which means two walks and two restorations of the position. If the second call fails, the marks of the first are already in the set.

The dataset layer already has a form for several fields: locate and lookup take "A;B". I want FieldName to accept the same form, because the signature then stays as it is and DBGridSel, which passes its field_ member, needs no change. An overload taking a QStringList would need a new declaration in the header for something the existing parameter can already express. The names are resolved once, before first(), so an unknown name in any place of the list still fails before a single record is marked.

Two details keep today's calls intact. First, I look for a field whose name is the whole text and split only when there is none, so a single name gives the same field as now, even if it happens to contain a semicolon. Second, I split strictly: empty parts are kept and nothing is trimmed. "ID;" then asks fieldByName for an empty name and should fail as it does now, and "ID; PARA" asks for a name with a leading space. I prefer that failure to silently marking fewer numbers than the caller asked for.

With several fields, the range check needs more care. If each number were set as soon as it was read, a record whose second number does not fit int would leave its first number marked. I therefore read and check all the numbers of a record first, and only then call SetSelected for them. Records before the failing one keep their marks, as they do today. A null field reads as 0, which SetSelected ignores, so an empty second field does no harm, and a number that occurs twice is simply set twice.

Take a record with ID 10 and PARA 12, marked with State true. Today "ID;PARA" throws inside the try block and marks neither number; with the list accepted, both 10 and 12 are marked. If PARA holds 3000000000 instead, the call returns false and this record marks neither number, although 10 alone would fit. A test should pin down both cases, an earlier good record that keeps its marks when a later one fails, and a list with one unknown name that returns false and leaves the set as it was.

@@ -21,6 +21,22 @@
 constexpr unsigned char maskOf(int n)
 {
     return static_cast<unsigned char>(0x80u >> ((n - 1) % 8));
+}
+
+// The fields named in a list such as "A;B", the form in which Dataset::locate takes its key
+// fields. An unknown or empty name throws db::Error.
+QList<const db::Field*> fieldsNamed(const db::Dataset& dataSet, const QString& names)
+{
+    QList<const db::Field*> fields;
+    // A field that has the whole text as its name goes before the list.
+    if (const db::Field* whole = dataSet.findField(names)) {
+        fields << whole;
+        return fields;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts)
+        fields << &dataSet.fieldByName(name);
+    return fields;
 }
 
 } // namespace
@@ -115,14 +131,21 @@
         // Declared after the guard on the controls, so the record is restored while they are still
         // disabled, on a failure too.
         db::KeepPosition keep(*DataSet);
-        const db::Field& field = DataSet->fieldByName(FieldName);
+        const QList<const db::Field*> fields = fieldsNamed(*DataSet, FieldName);
+        QList<int> numbers;
         DataSet->first();
         while (!DataSet->eof()) {
-            // A number beyond int is no record number: the walk stops there, and the
-            // set does not grow to a wrapped number.
-            const qint64 number = field.asLargeInt();
-            if (!std::in_range<int>(number)) return false;
-            SetSelected(int(number), State);
+            // Every field is read before a number is set, so a record that fails sets none.
+            numbers.clear();
+            for (const db::Field* field : fields) {
+                // A number beyond int is no record number: the walk stops there, and the
+                // set does not grow to a wrapped number.
+                const qint64 number = field->asLargeInt();
+                if (!std::in_range<int>(number)) return false;
+                numbers << int(number);
+            }
+            for (int number : std::as_const(numbers))
+                SetSelected(number, State);
             DataSet->next();
         }
     } catch (const db::Error&) {
